The rule that the window classes exist exactly while a job is open is spelled out separately in `CtlJobOpen`, `CtlJobClose` and `ReleaseWindowClasses`. Each compares and updates the job count in its own way. The two dialog classes also need a forwarding function apiece, although they differ only in their name.

Please simplify this so that the rule stands in one place and the dialog classes share one registration without per-class forwarders. A later change to the class lifetime should then not have to be repeated three times. Returned job counts, registration order and locking must stay as they are.

The lifetime of the window classes depends on one fact, namely whether `s_openJobs` is above zero. The present code works that out three times. `CtlJobOpen` tests `s_openJobs++ == 0` and then registers, `CtlJobClose` tests `--s_openJobs == 0` and then unregisters, and `ReleaseWindowClasses` tests `s_openJobs > 0`, unregisters and sets the count to zero. All three are correct, but the reader has to check a post-increment, a pre-decrement and a plain comparison to see that they express the same rule.

The second repetition is in the registration of the dialog classes. `RegisterDialogClassNamed` takes an instance and a name, while the `registerClass` pointer in `ClassEntry` takes only an instance. To bridge that difference, `RegisterDialogClass` and `RegisterDialog2Class` exist as one-line forwarders, each doing nothing but supplying its own name constant. A third dialog class would need a third forwarder.

For the count, I want one helper, `SetOpenJobs`, that receives the new number of jobs and compares it with the old one. If the count leaves zero, it registers the classes. If the count returns to zero, it unregisters them. In every other case it only stores the number. The three entry points then say which count they want: one more, one fewer, or zero. The helper answers the new count, because that is what both exported functions return after a successful call.

With that helper in place, `RegisterClasses` and `UnregisterClasses` would have a single caller each. I prefer to move their short loops into the two branches of `SetOpenJobs`, so that the condition and its effect can be read together. The comment about a class that is still registered moves along with the registration loop, and so does the `CtlColorMessage` call that has to happen from the first job on. That call stays after the loop, so the order of the work is the same as today.

For the dialog classes, I make the name a template parameter of `RegisterDialogClass`. The name constants are `inline constexpr` arrays at namespace scope, so they are valid template arguments, and each instantiation has exactly the signature that `registerClass` expects. I considered adding a name parameter to the function pointer, but `RegisterVlmrStatic`, `RegisterVlmrButton` and `RegisterHelpIdMarker` take only an instance, so those three would then need adapters. Replacing the table with direct registration calls would also remove the forwarders, but unregistering would then need its own list of names, and the two lists could drift apart.

Take a count of 0 and call `CtlJobOpen` twice. Today the first call sees 0, raises the count to 1, registers and returns 1, and the second call returns 2 without registering. With the helper, the first call passes 1 while the old count is 0, so the registering branch runs and 1 comes back. The second call passes 2 while the old count is 1, so neither branch runs and 2 comes back.

Closing goes the same way in reverse. From 2, the first `CtlJobClose` passes 1 and leaves the classes alone, and the next one passes 0, unregisters and returns 0. A further close must still return -1 and leave the count at zero. I therefore keep the early return in `CtlJobClose` ahead of the helper, which means that `SetOpenJobs` never receives a negative number.

`ReleaseWindowClasses` becomes a call with 0. If three jobs are open, the old count is 3 and the new one is 0, so the classes are unregistered once and the count ends at 0, as now. If no job is open, both numbers are 0 and nothing is unregistered. One small difference is that the count is stored before the classes are unregistered, where this function does it afterwards today. `CtlJobClose` already decrements first, and `UnregisterClassA` does not depend on the count, so the difference has no effect.

Locking needs some care. `CtlJobOpen` and `CtlJobClose` hold `s_lock` around their work, while `ReleaseWindowClasses` takes no lock. It is called from `DllMain.cpp` for the library's unloading, so waiting on a mutex there is probably unwanted. The helper must therefore not lock anything itself: `std::mutex` is not recursive, so locking it again under the guard of the exported functions would be an error. I state in the helper's comment who holds the lock.

Nothing changes for callers, since the exported functions and `ReleaseWindowClasses` keep their signatures and results. A test should pin down the sequence 1, 2, 1, 0, -1 for two opens followed by three closes. It should also check with `GetClassInfoExA` that both dialog classes are there after the first open, remain after the first close, and are gone after the second one. Opening again from zero should bring them back, which covers the registering branch a second time.

@@ -16,7 +16,9 @@
 std::mutex s_lock;
 int s_openJobs = 0;
 
-bool RegisterDialogClassNamed(HINSTANCE instance, const char* name)
+// The dialog classes differ in their name only.
+template <const char* name>
+bool RegisterDialogClass(HINSTANCE instance)
 {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -29,53 +31,51 @@
     return RegisterClassExA(&wc) != 0;
 }
 
-bool RegisterDialogClass(HINSTANCE instance) { return RegisterDialogClassNamed(instance, kDialogClassName); }
-bool RegisterDialog2Class(HINSTANCE instance) { return RegisterDialogClassNamed(instance, kDialog2ClassName); }
-
 struct ClassEntry {
     const char* name;
     bool (*registerClass)(HINSTANCE);
 };
 
 const ClassEntry kClasses[] = {
-    {kDialogClassName, RegisterDialogClass},
-    {kDialog2ClassName, RegisterDialog2Class},
+    {kDialogClassName, RegisterDialogClass<kDialogClassName>},
+    {kDialog2ClassName, RegisterDialogClass<kDialog2ClassName>},
     {kStaticClassName, RegisterVlmrStatic},
     {kButtonClassName, RegisterVlmrButton},
     {kHelpIdClassName, RegisterHelpIdMarker},
 };
 
-void RegisterClasses()
+// Sets the number of open jobs and answers it. The classes are registered when the number leaves
+// zero and unregistered when it returns to zero. Takes no lock itself: CtlJobOpen and CtlJobClose
+// hold s_lock, the library's unloading does not.
+int SetOpenJobs(int count)
 {
-    // A class still registered (its last close could not remove it while windows of it lived)
-    // is kept as it is.
-    for (const ClassEntry& entry : kClasses)
-        entry.registerClass(LibraryInstance());
-    CtlColorMessage(CTL_CTLCOLOR_TYPE_EDIT); // the colour messages exist from the first job on
-}
-
-void UnregisterClasses()
-{
-    for (const ClassEntry& entry : kClasses)
-        UnregisterClassA(entry.name, LibraryInstance());
+    const bool hadJobs = s_openJobs > 0;
+    s_openJobs = count;
+    if (!hadJobs && count > 0) {
+        // A class still registered (its last close could not remove it while windows of it lived)
+        // is kept as it is.
+        for (const ClassEntry& entry : kClasses)
+            entry.registerClass(LibraryInstance());
+        CtlColorMessage(CTL_CTLCOLOR_TYPE_EDIT); // the colour messages exist from the first job on
+    } else if (hadJobs && count == 0) {
+        for (const ClassEntry& entry : kClasses)
+            UnregisterClassA(entry.name, LibraryInstance());
+    }
+    return count;
 }
 
 } // namespace
 
 void ReleaseWindowClasses()
 {
-    if (s_openJobs > 0)
-        UnregisterClasses();
-    s_openJobs = 0;
+    SetOpenJobs(0);
 }
 
 // Opens a job; the first one registers the classes. Answers the number of open jobs.
 VLCT11_API int WINAPI CtlJobOpen(void)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    if (s_openJobs++ == 0)
-        RegisterClasses();
-    return s_openJobs;
+    return SetOpenJobs(s_openJobs + 1);
 }
 
 // Closes a job; the last one unregisters the classes. Answers the number of jobs still open, or
@@ -85,7 +85,5 @@
     std::lock_guard<std::mutex> guard(s_lock);
     if (s_openJobs == 0)
         return -1;
-    if (--s_openJobs == 0)
-        UnregisterClasses();
-    return s_openJobs;
+    return SetOpenJobs(s_openJobs - 1);
 }
